The test that a refused picture size leaves an existing output file untouched passes on any run that ends with status 1, whatever the cause. Each case should confirm that its own refusal ended the run, so that an unrelated failure can't pass as proof.

Each of the four cases pairs its arguments with an expected status, and that status is 1 every time. After the run the loop checks only this status and the bytes of `old`. The comment says there is one case for each refusal of a size, yet neither check shows which refusal took place, or that the size was the reason at all.

The `wide.tga` case shows the gap. `testing::writeFile` discards the success flag of the write, so a picture that could not be written goes unnoticed. The run would then probably stop with a "Can't open" banner and status 1, with `old` still holding its 5000 bytes of 0x47. Under the present checks that case passes, although no row was ever found too large. With the banner expected as "malloc <=0.", the same run fails the test, while the intended refusal still passes. Likewise, if the `-x751` case were turned away for something other than its height, status 1 would hide that today, whereas expecting "Too tall!" exposes it.

I replace the constant status in `Case` with the banner text and compare the end of the output with `fatalBanner(c.banner)`. Status 1 is still required, now written directly in the loop, and the byte comparison stays as it is. Comparing the whole output would also work, but it would mean repeating the echoes and size lines for every case, and these say nothing about whether the file survived. The end of the output is enough to identify the refusal, and printing the full output on a mismatch shows what happened instead.

The four texts have to be the program's exact messages: "Something's not right..." for no rows, "malloc <=0." for the row too large to allocate, "Too tall!" after scaling, and "Too wide! Use -x1500 or less." without scaling. The order matters too, because a swapped pair must fail. The completed run after the loop needs no change, since it expects success and has no banner to match.

@@ -182,22 +182,25 @@
   };
   const std::string small = picture("small.tga", testing::targaFile(10, 20, [](int, int) { return testing::Rgb{}; }));
   // One case for each refusal of a size: no rows, a row too large to allocate, too tall after
-  // scaling, and too wide without it.
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-  } cases[] = {
-      {{picture("h0.tga", testing::targaHeader(5, 0)), "-o" + old}, 1},
-      {{picture("wide.tga", testing::targaHeader(10923, 1)), "-o" + old}, 1},
-      {{small, "-x751", "-o" + old}, 1},
-      {{picture("1501.tga", testing::targaHeader(1501, 2)), "-d3", "-o" + old}, 1},
+  // scaling, and too wide without it. The banner tells which of them ended the run.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string banner;
+  } cases[] = {
+      {{picture("h0.tga", testing::targaHeader(5, 0)), "-o" + old}, "Something's not right..."},
+      {{picture("wide.tga", testing::targaHeader(10923, 1)), "-o" + old}, "malloc <=0."},
+      {{small, "-x751", "-o" + old}, "Too tall!"},
+      {{picture("1501.tga", testing::targaHeader(1501, 2)), "-d3", "-o" + old}, "Too wide! Use -x1500 or less."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Written afresh for each case, so damage done by one run can't make the next one fail too.
     testing::writeFile(old, oldBytes);
     auto result = runProgram(kVerix, c.arguments);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, 1);
+    // Status 1 alone would also fit a run that stopped for another reason, such as an input it
+    // could not open, and the untouched file would then prove nothing about the refusal meant.
+    EXPECT_TRUE(result.output.ends_with(fatalBanner(c.banner))) << result.output;
     EXPECT_EQ(testing::readFile(old), oldBytes);
   }
   // A run that completes replaces the whole file, however long it was.
